CreateTable can bring an existing table up to date by adding the columns it lacks, but this fails as soon as the table holds rows and a missing column is declared not null. SQLite refuses such a column because the old rows would have no value for it. Please make these upgrades work for non-key columns: existing rows should read the value a newly constructed record has, or empty text or empty bytes where a text or byte member starts out null. It is fine for the added column to keep that default in the schema, including when the table is empty. Added nullable columns should still read NULL.

When the table already exists, CreateTable walks over the mapping's columns and runs an "alter table ... add column" for each one that GetTableInfo did not report. The text after "add column" is just what ColumnDeclaration returns, and the comment there says that no default is declared, so old rows read NULL. That suits a nullable column. For a column declared not null it contradicts the declaration, and SQLite refuses the statement when the table has rows. Annotating a new member as not null is therefore enough to make CreateTable throw on a database with data in it.

SQLite accepts the column if the declaration carries a non-null default, so the question is which value to use. A table of defaults by declared type would be one option: 0 for the numeric types and '' for the text ones. It breaks down for GUIDs, and for date-times or time spans stored as text, where an empty string is probably not something the mapper can read back. The mapping already offers a better source. CreateInstance builds a new record and Column::GetValue reads a member as an SqlValue, so the default can be the value the type itself starts with, member initialisers included.

That value then has to become SQL text, because a default clause in "alter table" cannot take a bound parameter. Formatting each SqlValue kind by hand would duplicate the escaping rules and the choice between ticks and text. Instead I bind the value to "select quote(?)" through ExecuteScalarValue and use the literal SQLite returns. The value passes through the connection's normal binding, so the default should have the same stored form as an inserted value, and apostrophes are doubled by SQLite.

Take an int member Priority, marked not null and starting at 0, missing from an Items table that has three rows. Today the added column is declared not null with nothing after it, SQLite refuses, and CreateTable throws. With the change the declaration ends in "default 0", the statement succeeds and all three rows read 0. If the member is a QString that starts as "it's", the clause becomes default 'it''s'.

A plain QString or QByteArray member needs separate care, since its initial value is null and quote would return NULL, which SQLite refuses just the same. For these two types I substitute an empty text and a zero-length blob, so the clauses are default '' and default X''. An empty optional marked not null has no obvious substitute, so it gets no clause and behaves as it does now. Primary keys get none either, because SQLite does not allow a primary key to be added this way whatever its default.

Some consequences deserve attention. The default stays in the schema, so a hand-written insert that omits the column gets that value instead of failing, even if the table was empty when the column was added. An initialiser that yields the current time or a fresh GUID is evaluated once, and every old row shares the result. If the new column also belongs to a single-column unique index, two or more old rows now hold equal values. Creating that index then fails after the column has been added, which matches the existing rule that earlier steps stay without an outer transaction.

I leave ColumnDeclaration alone and append the clause only where CreateTable alters a table. The extensions code calls ColumnDeclaration for its own declarations, and newly created tables have no old rows to fill. The comments above CreateTable and beside the alter statement have to change, because the latter says that no default is declared.

A test should create a table without the column, insert a row, call CreateTable with the fuller mapping, and expect Migrated and the initial value on reading. It should cover an integer, a null QString, a QByteArray, a GUID, and a date-time under both storage settings. One nullable column should still read NULL, and an initial text containing an apostrophe would pin down the quoting.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace Lumivast::Common::Sqlite::Database {
 
@@ -63,6 +64,33 @@
 }
 
 const QString NoSuchRecordMessage = QStringLiteral("Sequence contains no elements");
+
+//! The " default ..." clause for a column added to an existing table; empty when it gets none.
+//! The default is the value that a newly constructed record has in the member.
+QString AddedColumnDefault(SQLiteConnection& connection, const TableMapping& map,
+                           const TableMapping::Column& column)
+{
+    // SQLite adds no primary key to an existing table, with or without a default.
+    if (!column.IsNotNull() || column.IsPK())
+        return QString();
+    const std::shared_ptr<void> record = map.CreateInstance();
+    SqlValue value = column.GetValue(record.get());
+    if (value.IsNull()) {
+        // Text and bytes start out null, but have an empty value that is not NULL. An empty
+        // optional has none, so its column gets no default.
+        if (column.MemberType() == typeid(QString))
+            value = SqlValue::Text(QStringLiteral(""));
+        else if (column.MemberType() == typeid(QByteArray))
+            value = SqlValue::Blob(QByteArray("", 0));
+        else
+            return QString();
+    }
+    // A default clause takes no parameter. SQLite writes the literal itself from the bound value,
+    // which is thus escaped, and stored as ticks or text, just as an inserted one.
+    const std::optional<SqlValue> literal =
+        connection.ExecuteScalarValue(QStringLiteral("select quote(?)"), {value});
+    return QStringLiteral(" default ") + literal->ToText();
+}
 
 //! Process-wide settings that SQLite accepts only before its first use. When something else in
 //! the process has used SQLite first, they are refused and its defaults stay.
@@ -568,8 +596,9 @@
 
 // Brings the table towards the mapping: creates it if it has no columns yet, otherwise adds those
 // that are absent, then creates the indexes in either case. Existing columns are neither dropped
-// nor retyped. No transaction is opened here, so after a failure the earlier steps stay unless the
-// caller has one open.
+// nor retyped. An added not-null column keeps its default in the schema, unlike the same column in
+// a newly created table. No transaction is opened here, so after a failure the earlier steps stay
+// unless the caller has one open.
 CreateTableResult SQLiteConnection::CreateTable(const TableMapping& map)
 {
     if (map.Columns().empty())
@@ -602,10 +631,12 @@
             const bool present = std::any_of(existing.begin(), existing.end(), [&](const ColumnInfo& info) {
                 return info.Name.compare(column.Name(), Qt::CaseInsensitive) == 0;
             });
-            // No default is declared, so rows already in the table read NULL in an added column.
+            // Rows already in the table read NULL in an added nullable column. A not-null one
+            // needs a default for them, without which SQLite refuses it.
             if (!present)
                 Execute(QStringLiteral("alter table ") + table + QStringLiteral(" add column ")
-                        + ColumnDeclaration(column, StoreDateTimeAsTicks(), StoreTimeSpanAsTicks()));
+                        + ColumnDeclaration(column, StoreDateTimeAsTicks(), StoreTimeSpanAsTicks())
+                        + AddedColumnDefault(*this, map, column));
         }
     }
 
